On a device that keeps its pixels in memory, clearing the depth buffer leaves that memory untouched. BackendClear fills the colour target and ignores the depth value. A program or test that clears a D3DFMT_D16_LOCKABLE depth buffer to 1.0 and then locks it therefore still reads the old contents, zeros on a fresh surface. A depth clear should store the requested depth in a lockable 16-bit depth buffer, within the cleared rectangle only, so that a later lock shows it. Depth formats that cannot be locked should stay as they are, and colour clears must give the same pixels as today.

BackendClear in DeviceBase is the in-memory version of a clear. It tests D3DCLEAR_TARGET, passes the rectangle and the colour to render_target_->Fill, and does nothing more. Its last two parameters, the depth and the stencil value, do not even have names, and the comment above the test says outright that they are not used. For a colour target this is a complete clear. For a depth buffer the call succeeds without any effect on memory.

That would not matter if no caller could look at a depth buffer, but LockRect lets one format through. Its check rejects a depth-stencil surface only when format_ differs from D3DFMT_D16_LOCKABLE, so a surface in that format can be locked and its bytes read. A program that clears such a buffer and then locks it gets a pointer to depth values that the clear never wrote. The missing piece is in the clear, and the lock itself needs no new behaviour.

Take an 8 by 8 D3DFMT_D16_LOCKABLE surface bound as the depth buffer and never written before. A clear with D3DCLEAR_ZBUFFER and a depth of 1.0 over the whole surface currently leaves every 16-bit value at 0, because the CPU copy starts out zeroed and nothing changes it. Zero is the nearest possible depth, which is the opposite of what was asked for. With the new code every value reads 65535. A clear to 0.5 gives 0.5 times 65535, which is 32767.5. Adding one half and truncating makes that 32768.

I limit the work to the lockable format on purpose. The other depth formats are refused by LockRect, so no client can read what a clear would store in them. Surface::bits() makes the CPU copy at its first use, and writing depth into every format would allocate that memory for buffers whose contents nobody can lock. It would also need the bit layout of each format that combines depth with stencil, and a masked write wherever only one of the two is cleared. For D3DFMT_D16_LOCKABLE a pixel is a single 16-bit number, so a clear is a plain fill.

The fill itself already exists inside Surface::Fill: clamp the rectangle, write one pixel across the first row, then copy that row to the rows below. It is tied to colours only because it calls WritePixel in the middle. I do not want a second copy of the clamping and pitch arithmetic, so I move that part into a file-local helper, FillPixels, which takes the bytes of one finished pixel. Fill keeps its format check, converts the colour and calls the helper. The depth clear converts its float and calls the same helper.

I considered giving Surface a depth-filling method next to Fill. That would need a new declaration in the class, while everything the operation needs is already public: bits(), pitch(), width(), height(), format() and backend_dirty. A free function in an unnamed namespace does the job and leaves the class interface alone. Passing the depth through Fill as if it were a colour is no alternative, because Fill returns early for formats that WritePixel cannot convert, and its argument is an A8R8G8B8 colour.

Colour clears must come out the same. The clamp still turns (-5, -5, 10, 10) on an 8 by 8 surface into (0, 0, 8, 8), and the row copying follows the same steps at the surface's own pitch. Fill still sets backend_dirty after the filling step, even when the clamped rectangle is empty. The one difference is that the colour is now converted before the empty case is detected. That conversion only writes into a local array, so no caller can notice it.

The conversion from float needs care at its ends, because converting an out-of-range float to an unsigned integer is undefined. Depth16 returns 0 for anything that is not greater than zero, and writing the test as a negated comparison sends a NaN there as well. Values of 1.0 and above return 0xFFFF. What remains lies strictly between 0 and 1, so the scaled and rounded value fits in 16 bits. Whether Clear rejects a depth outside that range earlier still has to be checked, but the helper is safe either way.

The rectangle needs no extra handling. It may be smaller than the depth buffer, in which case values outside it keep what they held, and it may reach past an edge, in which case the clamp cuts it off. I also test depth_stencil_ for null before using it. The device can have no depth buffer bound, and although Clear probably refuses a depth clear then, the in-memory path should not rely on that. A clear that names both the target and the depth buffer handles the two independently.

The stencil value stays unused, which is correct for this format because D3DFMT_D16_LOCKABLE has no stencil bits. The comment in BackendClear has to say so, since its present wording covers depth too. The file's opening summary should mention the depth buffer as well. I also put a short remark at the format check in LockRect: if another depth format ever becomes lockable, the clear has to learn to store it, and that link is easy to miss from either side.

BackendClear is virtual, and the OpenGL device probably replaces it with a clear on the card, so I expect the new behaviour to appear only on devices that keep their pixels in memory, such as the recording fake. Two functions keep the part that lives in this file small: ClearDepth decides whether the surface takes part, and Depth16 does the arithmetic.

A test should create a D3DFMT_D16_LOCKABLE depth surface, bind it, clear it to 1.0 and expect 0xFFFF at the first and last pixel through a read-only lock. It should then clear only (2, 2, 6, 6) to 0.0 and expect 0 at (2, 2) and (5, 5), but still 0xFFFF at (1, 1) and (6, 6), which pins both edges of the half-open rectangle. A clear with only D3DCLEAR_TARGET should leave the depth values alone. A depth clear of a surface in another depth format should leave has_cpu_copy() false.

@@ -6,7 +6,8 @@
  * call, and report written ranges or surfaces back to the device, which may read back from or
  * write to its backend. When a resource's count reaches zero, the device is told and the object is
  * deleted under the device's lock. The device side also keeps byte totals and the count of
- * default-pool resources, and gives the in-memory clear and copy.
+ * default-pool resources, and gives the in-memory copy and the in-memory clear, which covers the
+ * colour target and a lockable depth buffer.
  */
 #include "platform/d3d8/device_resources.h"
 
@@ -39,6 +40,24 @@
  private:
   DeviceBase* owner_;
 };
+
+// Repeats one pixel of `bytes` bytes over the part of the rect that lies on the surface. Nothing
+// is written, and no CPU copy is made, when that part is empty.
+void FillPixels(Surface* surface, const RECT& rect, const uint8_t* pixel, UINT bytes) {
+  // The rect is clamped to the surface: (-5, -5, 10, 10) on an 8×8 surface becomes (0, 0, 8, 8).
+  const LONG left = std::max<LONG>(rect.left, 0);
+  const LONG top = std::max<LONG>(rect.top, 0);
+  const LONG right = std::min<LONG>(rect.right, LONG(surface->width()));
+  const LONG bottom = std::min<LONG>(rect.bottom, LONG(surface->height()));
+  if (left >= right || top >= bottom) return;
+  // The first row is written pixel by pixel and then copied to the others
+  // (a frame's clear on the fake device fills the whole target).
+  const size_t pitch = surface->pitch();
+  uint8_t* first = surface->bits() + size_t(top) * pitch + size_t(left) * bytes;
+  const size_t row_bytes = size_t(right - left) * bytes;
+  for (size_t at = 0; at < row_bytes; at += bytes) std::memcpy(first + at, pixel, bytes);
+  for (LONG y = top + 1; y < bottom; ++y) std::memcpy(first + size_t(y - top) * pitch, first, row_bytes);
+}
 
 }  // namespace
 
@@ -142,6 +161,8 @@
   }
   // A surface takes one lock at a time: a second lock fails until UnlockRect.
   if (!locked || locked_) return D3DERR_INVALIDCALL;
+  // The in-memory clear stores depth for this one format only (ClearDepth): a
+  // depth format made lockable here needs its clear there.
   if (IsDepthStencil() && format_ != D3DFMT_D16_LOCKABLE) return D3DERR_INVALIDCALL;
   UINT x = 0, y = 0;
   if (rect) {
@@ -195,20 +216,10 @@
 void Surface::Fill(const RECT& rect, D3DCOLOR colour) {
   // Formats that WritePixel cannot convert are skipped, and they are not marked dirty either.
   if (!IsConvertibleColourFormat(format_)) return;
-  // The rect is clamped to the surface: (-5, -5, 10, 10) on an 8×8 surface becomes (0, 0, 8, 8).
-  LONG left = std::max<LONG>(rect.left, 0), top = std::max<LONG>(rect.top, 0);
-  LONG right = std::min<LONG>(rect.right, LONG(width_)), bottom = std::min<LONG>(rect.bottom, LONG(height_));
-  if (left < right && top < bottom) {
-    // The colour is converted once; its first row is copied to the others
-    // (a frame's clear on the fake device fills the whole target).
-    const UINT bytes = FormatBytesPerPixel(format_);
-    uint8_t pixel[4] = {};
-    WritePixel(format_, pixel, colour);
-    uint8_t* first = bits() + size_t(top) * pitch_ + size_t(left) * bytes;
-    const size_t row_bytes = size_t(right - left) * bytes;
-    for (size_t at = 0; at < row_bytes; at += bytes) std::memcpy(first + at, pixel, bytes);
-    for (LONG y = top + 1; y < bottom; ++y) std::memcpy(first + size_t(y - top) * pitch_, first, row_bytes);
-  }
+  // The colour is converted once, and the converted pixel is repeated over the clamped rect.
+  uint8_t pixel[4] = {};
+  WritePixel(format_, pixel, colour);
+  FillPixels(this, rect, pixel, FormatBytesPerPixel(format_));
   // The surface is marked dirty even when the clamped rect is empty.
   backend_dirty = true;
 }
@@ -393,6 +404,29 @@
 
 // ---- The device's side ------------------------------------------------------
 
+namespace {
+
+// A depth from 0 to 1 as a 16-bit depth value, rounded to the nearest: 0.5 gives 32768. Depths
+// outside that range take the nearer end, and a NaN gives 0.
+uint16_t Depth16(float z) {
+  if (!(z > 0.0f)) return 0;
+  if (z >= 1.0f) return 0xFFFF;
+  return uint16_t(z * 65535.0f + 0.5f);
+}
+
+// Stores a clear's depth in the CPU copy of a lockable depth buffer. The other depth formats
+// cannot be locked, so they are skipped and never need a CPU copy for a clear.
+void ClearDepth(Surface* surface, const RECT& rect, float z) {
+  if (surface->format() != D3DFMT_D16_LOCKABLE) return;
+  const uint16_t depth = Depth16(z);
+  uint8_t pixel[sizeof(depth)];
+  std::memcpy(pixel, &depth, sizeof(depth));
+  FillPixels(surface, rect, pixel, sizeof(depth));
+  surface->backend_dirty = true;
+}
+
+}  // namespace
+
 void DeviceBase::ResourceCreated(ResourceCore* resource, uint64_t bytes) {
   resources_.insert(resource);
   // The bytes are stored on the resource so ResourceDestroyed takes away exactly what was added.
@@ -449,9 +483,11 @@
          ((usage & D3DUSAGE_RENDERTARGET) && std::find(targets.begin(), targets.end(), format) != targets.end());
 }
 
-void DeviceBase::BackendClear(const RECT& rect, DWORD flags, D3DCOLOR colour, float, DWORD) {
-  // Only the target is cleared here. The depth and stencil values are not used.
+void DeviceBase::BackendClear(const RECT& rect, DWORD flags, D3DCOLOR colour, float z, DWORD) {
+  // The target and a lockable depth buffer are cleared here. The stencil value is not used: the
+  // lockable depth format has no stencil bits.
   if (flags & D3DCLEAR_TARGET) render_target_->Fill(rect, colour);
+  if ((flags & D3DCLEAR_ZBUFFER) && depth_stencil_) ClearDepth(depth_stencil_, rect, z);
 }
 
 void DeviceBase::BackendCopyRect(Surface* source, const RECT& rect, Surface* destination, POINT to) {
